The test helpers StackHciEvent and StackRxAcl accept values that do not fit their fields in the HCI header. An event with more than 255 parameter octets goes in with a wrapped length octet, and a connection handle above 0x0FFF spills into the flag bits next to it. Both helpers still return true, so a test believes the stack received what it asked for. Such an event or packet should not reach the stack, and the helper should return false for it. Events and handles within the limits must be delivered exactly as today.

StackHciEvent and StackRxAcl exist so that a test can state an event or a packet and rely on the stack receiving exactly that. Two header fields are narrower than the arguments that fill them. The parameter length of an HCI event is one octet, while params is a vector of any size. The connection handle takes 12 bits of a 16-bit word, while the handle argument is a full uint16_t. Neither function compares the argument with the width of its field.

In StackHciEvent the length octet is written as uint8_t(params.size()), but the copy and p->len use the full size. With 300 parameter octets, d[1] becomes 44 while p->len becomes 302. With 256 octets, d[1] becomes 0 and p->len becomes 258. The buffer then contradicts itself, and btu_hcif_process_event gets it anyway. The dispatcher probably goes by the length octet, so it would see a much shorter event than the test meant.

In StackRxAcl the second header octet is (handle >> 8) | 0x20, where 0x20 marks the start of an L2CAP packet. For handle 0x0042 the first two octets are 0x42 and 0x20, which is right. For handle 0x1042 the second octet becomes 0x30, so the packet boundary flag reads 3 instead of 2. For handle 0x2042 the surplus bit coincides with the flag, and the octets are the same as for 0x0042. That packet is addressed to a different link from the one the test named, and nothing shows it.

What makes this worth fixing is the return value. The tests wrap both calls in ASSERT_TRUE, so true is their only evidence that the input went in as written. A test that builds an oversized event by mistake passes that assertion and then checks the reaction to some other event. If it expects the stack to ignore the input, it can even pass for the wrong reason.

I refuse such values at the top of each function, before a buffer is taken. The functions already return false when they cannot hand anything in, so the callers need no new convention, and an ASSERT_TRUE now fails at the call that is wrong. Because the check precedes GKI_getbuf and GKI_getpoolbuf, there is no buffer to free on that path and the pools are left alone. The meaning of false does widen from a missing buffer to a value that its field cannot hold, so I say that in the comment at the head of the file.

The other obvious choice is to make the value fit, by cutting the parameters to 255 octets or masking the handle with 0x0FFF. I reject both. Masking turns 0x1042 into 0x0042 and delivers the packet to a link the test did not name, which is the same silent substitution that 0x2042 gets today. Cutting an event would make its length octet consistent but would still deliver something other than what was asked for. A test helper should expose such a mistake, not repair it.

Once the size of an event is known to fit, I derive it once and use it throughout. The parameter length goes into a uint8_t named plen, and evt_len is plen plus the 2-octet event header. The allocation, the length octet, the copy and p->len all come from these two values, so they can no longer disagree. For the ACL header I combine the handle and the start flag into one 16-bit word and write its two octets low first. That shows the layout that the limit protects, and it replaces the bare 0x20, so the comment that explains 0x20 has to change with it.

The limits themselves stay valid. An event with 255 parameter octets gets the length octet 0xFF and a p->len of 257, as it does now. Handle 0x0FFF gives the word 0x2FFF, which goes out as 0xFF and 0x2F, and the present expression produces the same two octets. An empty parameter vector still gives a length octet of 0 and a p->len of 2. Every value the fields can hold therefore produces the same octets as before.

The signatures do not change, so the callers compile as they are. A caller notices a difference only if it passes more than 255 parameter octets or a handle above 0x0FFF, and then it gets false where it got true. I consider neither a legitimate input, because a controller cannot express either one. Should an existing test do it by accident, its assertion would now fail, and the right cure would be to correct that test's input.

A test should pin both sides of each limit. StackHciEvent should return false for 256 parameter octets and true for 255, preferably with an event code that has no effect on the state under test. StackRxAcl should return false for handles 0x1000 and 0x2042 and true for 0x0FFF. The 0x2042 case matters most, because it is the one that looks like a valid packet today. It would also help to check that a link with handle 0x0042 receives nothing from that call.

@@ -4,6 +4,10 @@
  * directly. L2capStackInit comes first, because the other functions work on the global btu_cb,
  * btm_cb and l2cb. StackHciEvent and StackRxAcl build a buffer laid out as the transport would and
  * pass it in within the same call, while StackSeconds takes the place of the clock.
+ *
+ * Both refuse a value that its field in the HCI header cannot hold: they return false, as they do
+ * when no buffer is left, and the stack sees nothing. Cutting the value to fit would hand the stack
+ * something other than what the test asked for.
  */
 #include "l2cap_stack.h"
 
@@ -19,6 +23,18 @@
 #include "stack/l2cap/l2c_int.h"
 
 namespace zivo::test {
+
+namespace {
+
+// The parameter length of an HCI event is a single octet.
+constexpr size_t kMaxEventParams = 0xFF;
+
+// The first 16 bits of an ACL header hold the connection handle in the low 12 bits and the packet
+// boundary and broadcast flags in the 4 bits above it.
+constexpr uint16_t kMaxHandle = 0x0FFF;
+constexpr uint16_t kAclStart = 0x2000; /* packet boundary flag: start of an L2CAP packet */
+
+}  // namespace
 
 void L2capStackInit() {
   zivo::fake::Reset();
@@ -73,16 +89,22 @@
 }
 
 bool StackHciEvent(uint8_t code, const std::vector<uint8_t> &params) {
-  BT_HDR *p = (BT_HDR *)GKI_getbuf(uint16_t(sizeof(BT_HDR) + 2 + params.size()));
+  // With 256 parameter octets the length octet would wrap to 0 and contradict the buffer's length.
+  if (params.size() > kMaxEventParams)
+    return false;
+  // The length octet, the copy and the buffer's length all come from these two, so they agree.
+  uint8_t plen = uint8_t(params.size());
+  uint16_t evt_len = uint16_t(2 + plen);
+  BT_HDR *p = (BT_HDR *)GKI_getbuf(uint16_t(sizeof(BT_HDR) + evt_len));
   if (p == nullptr)
     return false;
   uint8_t *d = (uint8_t *)(p + 1);
   d[0] = code;
-  d[1] = uint8_t(params.size());
-  memcpy(d + 2, params.data(), params.size());
+  d[1] = plen;
+  memcpy(d + 2, params.data(), plen);
   p->event = BT_EVT_TO_BTU_HCI_EVT;
   p->offset = 0;
-  p->len = uint16_t(2 + params.size());
+  p->len = evt_len;
   p->layer_specific = 0;
   btu_hcif_process_event(0, p);
   // The event buffer stays with this function and is freed here, whereas StackRxAcl gives its
@@ -92,6 +114,10 @@
 }
 
 bool StackRxAcl(uint16_t handle, uint16_t cid, const std::vector<uint8_t> &payload) {
+  // A larger handle would spill into the flags: 0x1042 would change the packet boundary flag, and
+  // 0x2042 would pass for handle 0x0042.
+  if (handle > kMaxHandle)
+    return false;
   BT_HDR *p = (BT_HDR *)GKI_getpoolbuf(HCI_ACL_POOL_ID);
   if (p == nullptr)
     return false;
@@ -100,9 +126,11 @@
   uint8_t *d = (uint8_t *)(p + 1);
   uint16_t l2 = uint16_t(payload.size()), hci = uint16_t(l2 + 4);
   // Both lengths are little-endian and nested: a 3-octet payload gives an L2CAP length of 3, an
-  // HCI length of 7 and a buffer length of 11. The 0x20 sets the packet boundary flag to the start
-  // of an L2CAP packet, so the payload has to be a whole one.
-  uint8_t hdr[8] = {uint8_t(handle), uint8_t((handle >> 8) | 0x20),
+  // HCI length of 7 and a buffer length of 11. kAclStart marks the start of an L2CAP packet, so the
+  // payload has to be a whole one. The word of handle and flags is little-endian too: handle 0x0042
+  // gives 0x2042, which goes in as 0x42, 0x20.
+  uint16_t handle_flags = uint16_t(handle | kAclStart);
+  uint8_t hdr[8] = {uint8_t(handle_flags), uint8_t(handle_flags >> 8),
                     uint8_t(hci),    uint8_t(hci >> 8),
                     uint8_t(l2),     uint8_t(l2 >> 8),
                     uint8_t(cid),    uint8_t(cid >> 8)};
